GameBrowser should keep its list of waiting games true while it runs. Today it resolves each reported item once. If that attempt fails, the game stays missing until Avahi reports it anew. If it succeeds, the port, address and texts are never checked again, so a player may be offered a game that has moved or whose machine has disappeared.

Failed resolutions should be retried at growing intervals. Listed games should be checked about once a minute, with changes told through found(). A game that repeatedly stops resolving should be reported gone(), and found() again if it returns. Unchanged games must cause no signals.

The browser stores an item when Avahi reports it and then calls ResolveService for it exactly once. The answer fills the item's resolved field, and report() turns the items into what listeners hear. Nothing in itemNew() or resolved() ever asks a second time, so the quality of the list depends on one call made at the moment the game was first seen.

The first consequence is in the error handler of that call, which is an empty lambda with a comment saying that such a game is never listed. The item itself stays in the map. Because itemNew() drops a key that is already there, a repeated report of the same item does not help either. Only a removal followed by a new report gives the game another chance, and a single timeout on a busy wireless network is enough to get into that state.

The second consequence concerns games that did resolve. ResolveService is a one-shot call, so a later change of port, address or TXT records does not reach this code. If the service keeps its name, Avahi probably has no reason to send another ItemNew for it. The same holds for a machine that drops off the network without saying goodbye: its browse record probably outlives its address and port records by a long time, and until Avahi sends ItemRemove the player sees a game that cannot be joined.

Take a game resolved on port 5000 that moves to 5001 under the same name. Under the present lines the item keeps 5000 for as long as its key exists. With the new lines the next question is due 60 seconds after the usable answer, and the reply replaces the whole Resolved value. report() then sees a different port and sends found() with 5001.

Now take a game whose first resolution fails. At present the empty handler runs and nothing follows. In the new code answered() counts one failure and makes the item due again in 2 seconds. If the second attempt fails, the wait is 4 seconds, then 8, 16 and 32, and from there it stays at 60. The first usable answer lists the game and sets both the failure count and the wait back to their starting values.

Avahi also has resolver objects that stay alive and signal changes, and I consider them as an alternative. They would need a path, signal subscriptions and a Free for every item, plus handling of a removal that arrives while the object is still being made. Repeating ResolveService keeps the existing call, its argument list and the reading of its reply, and needs only some bookkeeping in Item. A list that a person reads while choosing a game can be up to a minute behind, so I accept the polling.

A failure has to mean something different for a listed game than for a new one. One lost answer should not make an entry blink, so the item keeps its last answer through the first and second failure. The third in a row resets resolved. report() then has nothing left from that item, and gone() follows if no other interface or protocol still resolves the game. The item stays in the map and is still asked about, so a machine that comes back is found again without any help from Avahi's browser.

A reply that arrives but cannot be used needs the same treatment. Today resolved() returns silently when the argument list is too short, the address is null or the port is 0. I separate reading the reply into usableAnswer(), which returns nothing in those three cases, so that an unusable reply and a D-Bus error take one path through answered(). The link-local scope and the unpacking of the TXT array remain as they are.

The serial check becomes more important once questions repeat. An item can leave and return while a question about its predecessor is open, and that old answer must not fill the new item, clear its resolving flag or count as its failure. answered() therefore compares the serial before it touches anything. The serial stays the same for the life of the item, because it identifies the item and not the single question, and the resolving flag ensures that an item has at most one question open.

For scheduling I use one single-shot QTimer for the whole browser and a QDeadlineTimer in each item. A separate singleShot per item would work too, but timers for removed items would linger, and a limit on simultaneous questions would have no natural place. armWake() looks for the earliest deadline among items without an open question. A linear scan is fine, since the map holds at most kMaxItems entries. If the timer fires a little early, resolveDue() finds nothing due and armWake() sets the remainder.

Repeating adds steady work for the daemon, and many items can come due together, for instance when all of them were found at startup. resolveDue() therefore stops when 32 items have a question open. The trap here is a busy loop: overdue items have a remaining time of 0, so arming the timer at the limit would fire it endlessly. armWake() keeps it stopped in that case, and the next answer or removal arms it again. New items are not held back by the limit, so a game still gets its first question as soon as it is reported.

Two details in report() matter for silence. Most repeated answers are identical, and the sameGame() comparison already returns before any signal, so a refresh that brings nothing new is not heard. The item with the highest serial also goes on speaking for build, host and port. Letting the latest answer speak instead would make the entry alternate every minute if two interfaces gave different ports for one name.

The end of browsing must end the questions as well. goUnavailable() clears the items and now stops the timer, and answers still on their way find no entry. The timer is a child of the GameBrowser and its connection names the browser as receiver, so destruction needs no extra step. In answered() the timer is armed before report(), which leaves the bookkeeping complete by the time a slot runs.

The header says that tests check the text helpers, and those are untouched. Testing this behaviour needs a substitute for the Avahi service on a private bus. The cases worth pinning down are an error followed by a usable reply giving one found(), a changed port giving a second found(), and an identical reply giving no signal. For a listed game, two failures should produce nothing and the third a single gone(), with found() again after the next usable reply. A late reply for a removed item must also leave its successor alone.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QStringDecoder>
 #include <QSysInfo>
@@ -52,6 +53,20 @@
 // Unresolved items count as well, so a flood of names that never resolve is bounded too.
 constexpr std::size_t kMaxItems = 256;  // one per game, interface and protocol
 constexpr int kMaxNameBytes = 63;       // a DNS label
+
+// Avahi answers ResolveService once and tells nothing of later changes, so the browser asks again
+// for as long as an item is on the network. This is the wait after a usable answer.
+constexpr int kRefreshMs = 60'000;
+// Without a usable answer the next question comes sooner. The wait doubles from the first of these
+// up to the last: 2, 4, 8, 16, 32 and from then on 60 seconds.
+constexpr int kFirstRetryMs = 2'000;
+constexpr int kLastRetryMs = 60'000;
+// A lost packet is no reason to drop a listed game: its last answer stands through two failures,
+// and the third in a row takes it back.
+constexpr int kFailuresUntilLost = 3;
+// Repeated questions wait while this many items have one open, so that many items due together
+// reach the daemon in portions. The first question about a new item never waits.
+constexpr int kMaxOpenQuestions = 32;
 
 // Qt D-Bus can marshal a list of byte arrays, the type of TXT records, only once it is registered.
 // Both constructors call this; the static runs the registration a single time.
@@ -463,9 +478,13 @@
 // ------------------------------------------------------------------ browsing
 
 struct GameBrowser::Private {
-    explicit Private(GameBrowser* owner) : q(owner) {}
+    explicit Private(GameBrowser* owner) : q(owner), wake(new QTimer(owner)) {
+        wake->setSingleShot(true);
+        QObject::connect(wake, &QTimer::timeout, owner, [this] { resolveDue(); });
+    }
 
     GameBrowser* q;
+    QTimer* wake;  // one for all items, set by armWake() to the earliest question due
     QDBusConnection bus = QDBusConnection::systemBus();
     bool started = false;
     // Final: once set, it is not cleared, so a restarted Avahi does not revive this browser.
@@ -480,8 +499,13 @@
         quint16 port;
     };
     struct Item {
-        quint64 serial;  // tells a resolution of this item from one of an item removed before
-        std::optional<Resolved> resolved;
+        QString type;        // as Avahi reported it, needed for every question
+        quint64 serial = 0;  // tells a resolution of this item from one of an item removed before
+        bool resolving = false;        // a question is open; `due` means nothing until its answer
+        QDeadlineTimer due;            // when to ask again
+        int failures = 0;              // questions in a row without a usable answer
+        int retryMs = kFirstRetryMs;   // the wait after the next failure
+        std::optional<Resolved> resolved;  // the last usable answer, until it is given up
     };
     std::map<ItemKey, Item> items;
     quint64 serials = 0;
@@ -493,6 +517,7 @@
         if (unavailable) return;
         unavailable = true;
         items.clear();  // resolutions under way find nothing to fill
+        wake->stop();   // and no further ones are asked for
         // The map is copied and emptied before the signals go out, so a slot sees the final state
         // and the loop does not walk a map that could change under it.
         const auto names = shown;
@@ -563,44 +588,113 @@
     }
 
     void itemNew(const ItemKey& key, const QString& type) {
-        const auto& [interface, protocol, name, domain] = key;
         // Avahi may report more than is wanted: unusable names, repeats and items past the limit
         // are dropped before anything is kept. Their later removal finds no key and does nothing.
-        if (unavailable || !usableName(name) || items.size() >= kMaxItems || items.count(key)) return;
-        const quint64 serial = ++serials;
-        // Stored before the call so that the answer has an entry to fill. If the resolution fails,
-        // the entry stays unresolved until ItemRemove and report() skips it.
-        items[key] = Item{serial, std::nullopt};
+        if (unavailable || !usableName(std::get<2>(key)) || items.size() >= kMaxItems || items.count(key)) return;
+        // Stored before the call so that the answer has an entry to fill. Until a usable answer
+        // comes, the entry stays unresolved and report() skips it.
+        Item& item = items[key];
+        item.type = type;
+        item.serial = ++serials;
+        resolve(key, item);
+    }
+
+    // Asks for the item's address, port and TXT records: at once for a new item, and from
+    // resolveDue() later on. An item never has two questions open.
+    void resolve(const ItemKey& key, Item& item) {
+        item.resolving = true;
+        const auto& [interface, protocol, name, domain] = key;
         // The address of the protocol the game was seen on: a game on IPv4 and IPv6 gives both.
-        const QVariantList args{interface, protocol, name, type, domain, protocol, 0u};
+        const QVariantList args{interface, protocol, name, item.type, domain, protocol, 0u};
         callAvahi(bus, q, QStringLiteral("/"), kServer, QStringLiteral("ResolveService"), args,
-                  [this, key, serial](const QDBusMessage& reply) { resolved(key, serial, reply.arguments()); },
-                  [](const QDBusError&) {});  // not resolved (gone, timed out): never listed
-    }
-
-    void resolved(const ItemKey& key, quint64 serial, const QVariantList& a) {
-        const auto item = items.find(key);
-        // If an item leaves and returns while its first resolution runs, the key is the same but
-        // the serial went, say, from 5 to 6; the answer for 5 is dropped. The size check covers
-        // the indexes used below, up to 9.
-        if (item == items.end() || item->second.serial != serial || a.size() < 11) return;
+                  [this, key, serial = item.serial](const QDBusMessage& reply) {
+                      answered(key, serial, usableAnswer(reply.arguments()));
+                  },
+                  [this, key, serial = item.serial](const QDBusError&) {
+                      answered(key, serial, std::nullopt);  // not resolved (gone, timed out)
+                  });
+    }
+
+    // What a reply of ResolveService says, or nothing when it gives no place to connect to.
+    static std::optional<Resolved> usableAnswer(const QVariantList& a) {
+        // The size check covers the indexes used below, up to 9.
+        if (a.size() < 11) return std::nullopt;
         QHostAddress address(a[7].toString());
         const quint16 port = static_cast<quint16>(a[8].toUInt());
-        if (address.isNull() || port == 0) return;  // nothing to connect to
+        if (address.isNull() || port == 0) return std::nullopt;  // nothing to connect to
         // A link-local IPv6 address is ambiguous without its interface, so a connection needs the
         // scope.
         if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal())
             address.setScopeId(QNetworkInterface::interfaceNameFromIndex(a[0].toInt()));
         // The nested array arrives still packed as a QDBusArgument, so qdbus_cast unpacks it into
         // the registered type.
-        item->second.resolved = Resolved{readTxt(qdbus_cast<QList<QByteArray>>(a[9])), address, port};
+        return Resolved{readTxt(qdbus_cast<QList<QByteArray>>(a[9])), address, port};
+    }
+
+    // Takes the outcome of one question, empty when it failed, and plans the next one.
+    void answered(const ItemKey& key, quint64 serial, std::optional<Resolved> answer) {
+        const auto entry = items.find(key);
+        // If an item leaves and returns while a resolution runs, the key is the same but the
+        // serial went, say, from 5 to 6; the answer for 5 is dropped.
+        if (entry == items.end() || entry->second.serial != serial) return;
+        Item& item = entry->second;
+        item.resolving = false;
+        if (answer) {
+            item.resolved = std::move(answer);
+            item.failures = 0;
+            item.retryMs = kFirstRetryMs;
+            item.due = QDeadlineTimer(kRefreshMs);
+        } else {
+            // Avahi can go on listing a game whose machine has vanished, so the answer is given up
+            // here. The item stays and is asked for again: a game that returns is found anew.
+            if (++item.failures >= kFailuresUntilLost) item.resolved.reset();
+            item.due = QDeadlineTimer(item.retryMs);
+            item.retryMs = std::min(2 * item.retryMs, kLastRetryMs);
+        }
+        // Before report(), so that everything is in order when its signals go out.
+        armWake();
         report(std::get<2>(key));
+    }
+
+    // Counts items, so the question of an item removed meanwhile no longer takes a place.
+    bool mayAskAgain() const {
+        const auto open = std::count_if(items.begin(), items.end(),
+                                        [](const auto& entry) { return entry.second.resolving; });
+        return open < kMaxOpenQuestions;
+    }
+
+    // Sets the timer to the earliest question due. With too many questions open it stays stopped,
+    // since an overdue item would make it fire without pause; the next answer or removal calls
+    // this again.
+    void armWake() {
+        std::optional<qint64> wait;
+        for (const auto& entry : items) {
+            if (entry.second.resolving) continue;
+            const qint64 left = entry.second.due.remainingTime();
+            if (!wait || left < *wait) wait = left;
+        }
+        if (wait && mayAskAgain())
+            wake->start(static_cast<int>(*wait));
+        else
+            wake->stop();
+    }
+
+    // The timer may fire a little early; then nothing is due yet and armWake() sets the rest.
+    void resolveDue() {
+        for (auto& [key, item] : items) {
+            if (item.resolving || !item.due.hasExpired()) continue;
+            if (!mayAskAgain()) break;
+            resolve(key, item);
+        }
+        armWake();
     }
 
     void itemRemoved(const ItemKey& key) {
         // The game may still be there through another interface or protocol; report() then tells
         // it anew with the addresses left, and gone() follows only when no resolved item remains.
-        if (items.erase(key)) report(std::get<2>(key));
+        if (!items.erase(key)) return;
+        armWake();  // the timer may have been set for this item, or stopped while it was asked for
+        report(std::get<2>(key));
     }
 
     // Tells what is now known of the game `name`: its addresses gathered from every item.
@@ -613,7 +707,9 @@
             if (!game) game = WaitingGame{name, {}, {}, {}, 0};
             // With serials 3 for IPv4 and 4 for IPv6, build, host and port come from 4, while both
             // addresses are listed.
-            if (item.serial > newest) {  // the item seen last speaks for the game
+            // The item seen last speaks for the game, not the one answered last: that one changes
+            // with every repeated question, and items that differ would make the entry alternate.
+            if (item.serial > newest) {
                 newest = item.serial;
                 game->build = item.resolved->said.build;
                 game->host = item.resolved->said.host;
@@ -634,6 +730,7 @@
         std::stable_sort(game->addresses.begin(), game->addresses.end(), [](const QHostAddress& a, const QHostAddress& b) {
             return a.protocol() == QAbstractSocket::IPv4Protocol && b.protocol() != QAbstractSocket::IPv4Protocol;
         });
+        // Asking again mostly brings the same answer, which ends here without a signal.
         if (before != shown.end() && sameGame(before->second, *game)) return;
         // Recorded before the signal, so that a later report() compares with what was told.
         shown[name] = *game;
